DecideStart settles the run mode and the window list together, in one chain of conditions. Uninstall mode is not tested for directly: it is inferred at the end from the window list still being empty. A reader therefore has to rule out every other branch to see when it applies, and a later branch that lists no windows would turn into an uninstall by accident.

Rewrite the decision so that the mode is chosen explicitly and each mode's windows can be read in one place. Every combination of settings and first argument must keep its present mode, windows and window order.

DecideStart has two questions to answer: which run mode applies, and which windows that mode needs, in which order. At present it answers both at once. Each branch of the if/else chain assigns plan.mode and plan.windows side by side, and a separate block for "-uninstall" follows the chain and may change the mode or extend the list.

The weak point is that last block. It sets RunMode::Uninstall only when plan.windows.empty() holds, so the mode is derived from a side effect of the chain. No condition states the actual rule, which is that an existing settings key together with "-uninstall" means uninstalling. To find that rule, I have to check that neither the read-back branch nor the file branch accepts uninstallArg, and that the normal branch needs an empty argument. Only then is it clear that the list is empty at that point.

This is also fragile. If someone adds a branch whose window list is empty, or forgets to fill in the list, then "-uninstall" silently replaces the mode which that branch has chosen. In the other direction, a combination that matches no branch and carries no "-uninstall" would leave with the default mode of StartPlan, which is FirstRun, and no windows at all. No input does that today, but only because the conditions happen to complement each other across several lines.

I therefore split the decision in two. ChooseMode takes the settings and the first argument and returns a RunMode through a short series of early returns. WindowsFor takes a RunMode and returns its window list from a switch. DecideStart then calls one after the other. Both helpers go into an unnamed namespace, because start-up and the tests only need DecideStart itself, and its signature does not change.

The order of the tests in ChooseMode carries the meaning. A missing key comes first, because it means a first run whatever the argument is. "-uninstall" comes second, so at that point an existing key is enough and hasEpa plays no part. A missing `epa` value comes third and gives ReadBack, even when a file is named. What remains has both the key and the value, and the only question left is whether firstArg is empty, which separates Normal from File. Since the last statement always returns, no input can fall through without a mode.

Two examples show that the results agree. With keyExists true, hasEpa true and the argument "-uninstall", the present chain matches nothing, the list is empty, the mode becomes Uninstall and the list becomes Uninstaller alone. Under the new code the second test in ChooseMode returns Uninstall directly, and WindowsFor gives the same single window. With keyExists true, hasEpa false and the argument "logo.epa", the present read-back branch yields ReadBack with Wizard and Messages. The new code passes the first two tests without a match, returns ReadBack at the third, and produces the same two windows in the same order.

One combination does not fit a pure mapping from mode to windows: a first run with "-uninstall". Today the mode stays FirstRun and the uninstaller is appended as the third window, after Wizard and Messages. I keep that as an explicit condition in DecideStart, which tests for FirstRun and the argument together. I could hand the argument to WindowsFor instead, but then the switch would no longer describe the modes alone, and the exception would be harder to spot. A sixth run mode is not an option either, because the enumeration belongs to the interface and callers would see a different mode.

I also considered a constant table of modes and window lists. The lists differ in length, so a table would need either a maximum size with a count or a vector per row, and a lookup that has to handle a missing row. A switch over the enumerators is simpler, matches the way RunModeName is written, and lets a compiler with the usual warnings point out an enumerator that has no case. The empty list after the switch is only there for a value outside the enumeration.

Normal and File contain the same seven windows, and only Main and Editor swap places at the front. I leave both lists written out in full instead of deriving one from the other. The first window becomes the main window, so the order is the very thing a reader wants to see, and the comment that explains this moves along with the File list.

The comparison with "-uninstall" is now needed in two functions, so it becomes a small predicate, IsUninstallArg, which carries the comment about the exact match. "-Uninstall" is still treated like a file name: with the key and the `epa` value present it gives File, and with the key alone it gives ReadBack. The new code names std::vector itself, so I include its header directly. The comment at the top and the one in ReadSettings should also point to where the decision is now made.

The tests should pin the whole grid, since equality with the present behaviour is the point. That means no key, key without `epa`, and key with `epa`, each combined with an empty argument, a file name, "-uninstall" and "-Uninstall", comparing both the mode and the exact window order. The first run with "-uninstall" deserves its own case with three windows, because it is the one exception. The existing test of DecideStart already compares modes for a set of cases, so such rows probably fit there; whether some of them exist already still has to be checked.

@@ -2,11 +2,13 @@
  * Decides from the stored settings and the first argument which run mode applies and which windows
  * it needs. CheckSettingsFile stops the start on an unusable settings file, ReadSettings collects
  * the few facts needed, and DecideStart turns them into a plan without touching the registry
- * itself. The two name functions give fixed texts for the enumerators.
+ * itself: ChooseMode picks the mode and WindowsFor lists the windows of that mode. The two name
+ * functions give fixed texts for the enumerators.
  */
 #include "shell/run_mode.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/registry.h"
 #include "shell/registrations.h"
@@ -38,36 +40,52 @@
     return "?";
 }
 
-StartPlan DecideStart(const Settings& settings, const std::string& firstArg) {
+namespace {
+
+// The whole argument must match and letter case counts: "-Uninstall" is treated like a file name.
+bool IsUninstallArg(const std::string& arg) { return arg == "-uninstall"; }
+
+// The first test that applies decides, so their order matters.
+RunMode ChooseMode(const Settings& settings, const std::string& firstArg) {
+    // Without the settings key it is a first run, whatever the argument.
+    if (!settings.keyExists) return RunMode::FirstRun;
+    // An existing key is enough here; the `epa` value plays no part.
+    if (IsUninstallArg(firstArg)) return RunMode::Uninstall;
+    // The key exists but holds no `epa` value. A file argument does not change this: the
+    // wizard still comes first.
+    if (!settings.hasEpa) return RunMode::ReadBack;
+    return firstArg.empty() ? RunMode::Normal : RunMode::File;
+}
+
+// The windows that belong to a mode, in the order they are made; the first is the main window.
+std::vector<WindowKind> WindowsFor(RunMode mode) {
     using W = WindowKind;
-    // The whole argument must match: "-Uninstall" is treated like a file name.
-    const bool uninstallArg = firstArg == "-uninstall";  // exact, letter case counts
-    StartPlan plan;
-    // The tests are made one after another, each adding its windows; only the last one can
-    // follow another (first run with "-uninstall" also makes a hidden uninstaller).
-    if (!settings.keyExists) {
-        plan.mode = RunMode::FirstRun;
-        plan.windows = {W::Wizard, W::Messages};
-    } else if (!settings.hasEpa && !uninstallArg) {
-        // The key exists but holds no `epa` value. A file argument does not change this: the
-        // wizard still comes first.
-        plan.mode = RunMode::ReadBack;
-        plan.windows = {W::Wizard, W::Messages};
-    } else if (settings.hasEpa && firstArg.empty()) {
-        plan.mode = RunMode::Normal;
-        plan.windows = {W::Main, W::Editor, W::Drawing, W::Preview, W::About, W::Messages, W::Uninstaller};
-    } else if (settings.hasEpa && !uninstallArg) {
-        plan.mode = RunMode::File;
+    switch (mode) {
+    case RunMode::FirstRun:
+    case RunMode::ReadBack:
+        return {W::Wizard, W::Messages};
+    case RunMode::Normal:
+        return {W::Main, W::Editor, W::Drawing, W::Preview, W::About, W::Messages, W::Uninstaller};
+    case RunMode::File:
         // The same windows as in normal mode, but the editor comes first and so becomes the main
         // window.
-        plan.windows = {W::Editor, W::Main, W::Drawing, W::Preview, W::About, W::Messages, W::Uninstaller};
+        return {W::Editor, W::Main, W::Drawing, W::Preview, W::About, W::Messages, W::Uninstaller};
+    case RunMode::Uninstall:
+        return {W::Uninstaller};
     }
-    if (uninstallArg) {
-        // The mode changes only when no branch above matched, as with an existing key and
-        // "-uninstall". On a first run with "-uninstall" the mode stays FirstRun and the
-        // uninstaller is added as the third window.
-        if (plan.windows.empty()) plan.mode = RunMode::Uninstall;
-        plan.windows.push_back(W::Uninstaller);
+    return {};
+}
+
+}  // namespace
+
+StartPlan DecideStart(const Settings& settings, const std::string& firstArg) {
+    StartPlan plan;
+    plan.mode = ChooseMode(settings, firstArg);
+    plan.windows = WindowsFor(plan.mode);
+    // The one exception to the fixed lists: a first run with "-uninstall" stays a first run but
+    // also makes a hidden uninstaller, as the third window.
+    if (plan.mode == RunMode::FirstRun && IsUninstallArg(firstArg)) {
+        plan.windows.push_back(WindowKind::Uninstaller);
     }
     return plan;
 }
@@ -86,7 +104,7 @@
     if (reg.KeyExists(kSettingsKey)) {
         s.keyExists = true;
         // If the key exists but does not open, keyExists stays true and hasEpa false, which
-        // DecideStart takes as read-back unless "-uninstall" is given.
+        // ChooseMode takes as read-back unless "-uninstall" is given.
         if (reg.OpenKey(kSettingsKey, false)) {
             s.hasEpa = reg.ValueExists("epa");
             s.hasLang = reg.ValueExists("lang");
